On Linux, a USB stick or card reader that does not report its type is taken for a spinning disk, so converting clips from a camera card automatically drops to one output at a time. Such flash drives should count as unknown instead. Optical drives and fixed spinning disks should still count as spinning.

rotationalOf takes the kernel's flag at face value: a value of "1" returns true, "0" returns false and anything else returns nullopt. The trouble is that "1" has two meanings. For SCSI-style disks, which include USB mass storage, the kernel assumes rotation unless the drive declares otherwise, and many sticks and card readers never declare anything. chooseJobs falls back to one output when the sources lie on a spinning disk, so with no number set by hand, a camera card in such a reader loses the parallel outputs, although flash has no head to seek.

The kernel also exposes a "removable" flag in the disk's /sys folder, and it is normally "1" for sticks and card readers and "0" for external hard disks. I combine the two flags: a drive that claims to rotate and is also removable gives nullopt. I prefer nullopt to false because the drive has not actually said that it is flash, and the header already promises nothing where the system cannot tell. Telling the user to set the number by hand would work too, but it leaves the automatic choice wrong for camera cards, a very ordinary source.

"removable" alone is not enough, since an optical drive also sets it and really does spin. I therefore consult it only for folders whose name starts with "sd", so sr0 keeps its answer. For sdb with rotational "1" and removable "1", the result is true today and becomes nullopt. For sda with rotational "1" and removable "0", it is true both before and after. A missing or unreadable "removable" file counts as not removable, which keeps today's answer. The new check runs only when the flag is "1", so drives that report "0" still return false.

The clip usually sits on a partition, whose folder probably has no "removable" file of its own. The check has to look at the disk's folder, the same one that the rotational flag is read from, so I pass the same dir. Tests of chooseJobs supply their own disk answers and should not be affected. A direct test would need a made-up block folder, and it should pin down the removable sd disk, the fixed sd disk and the optical drive.

@@ -23,8 +23,17 @@
 
 namespace {
 #if defined(Q_OS_LINUX)
+// Whether `disk` (a /sys block device folder) is a USB stick or a card reader. Optical drives
+// are removable too, but they do spin, and are not named sd.
+bool isRemovableFlash(const QDir& disk) {
+    if (!disk.dirName().startsWith("sd"))
+        return false;
+    QFile flag(disk.filePath("removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
 // The kernel's word for the disk that holds `blockFolder` (a /sys block device folder); a
-// partition's queue is its disk's.
+// partition's queue is its disk's. Nothing for a stick or a card reader said to spin.
 std::optional<bool> rotationalOf(const QString& blockFolder) {
     QDir dir(blockFolder);
     if (!QFileInfo::exists(dir.filePath("queue/rotational")) &&
@@ -34,8 +43,13 @@
     if (!flag.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray value = flag.readAll().trimmed();
-    if (value == "1")
+    if (value == "1") {
+        // The kernel assumes spinning where the drive does not say, as many sticks and card
+        // readers do not.
+        if (isRemovableFlash(dir))
+            return std::nullopt;
         return true;
+    }
     if (value == "0")
         return false;
     return std::nullopt;
